Two lifecycle tests, the one that cancels a running task and the one that collects failures from many steps, wait for steps without any time limit. If a step never begins or is never queued, the run hangs silently. They should fail in bounded time and state the count reached.

Both tests poll a counter with a 1ms sleep and no other way out. The cancel test loops until `begun` reaches `AbstractTask::maxConcurrentSubprocesses`, and the `opener` thread loops until `operationCount()` reaches `steps`. If the task code regresses so that the count stays short, the loop never ends and no expectation reports the cause. In the second test, `workReturned.open()` is never reached, and `opener.join()` then blocks for good.

I give each loop a deadline on `std::chrono::steady_clock` and check the count right after it, with a message that names the missing condition. `Gate` can't replace the loops directly, because they wait for a count and not for a single event. I choose 5s because `Gate::wait` gives up after 10 seconds by default: in the cancel test, a blocking step that began during the wait is normally still held when the deadline passes. The checks are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure in the cancel test would return before `runner.join()` and destroy a joinable thread, which terminates the process. In the `opener` lambda it would return before the gate opens.

Suppose seven of the eight blocking steps begin. Today `begun` stays at 7 and the loop spins forever. With the deadline, the test reports 7 against 8 after about five seconds, then cancels, opens both gates and joins `runner`. Likewise, if 63 of the 64 steps are queued, `opener` spins forever today. It will instead report 63 against 64 and open the gate, so `perform()` can finish. When the counts are reached, each loop ends as early as it does now.

Both equality checks are safe on a healthy run. Only the eight blocking steps increment `begun`, and the queued steps stay unfinished while `workReturned` is shut, so `operationCount()` holds at 64 until `opener` opens it. The comment in `opener` says the gate opens only once all the steps are queued, which stops being true after a timeout, so it has to change too.

@@ -168,9 +168,14 @@
     // The cancel must come after every step is queued: a step added later is queued anew.
     EXPECT_TRUE(allAdded.wait());
     // Waits until all eight blocking steps are running, so the ten later steps are the only ones
-    // not begun when the cancel comes.
-    while (begun.load() < AbstractTask::maxConcurrentSubprocesses)
+    // not begun when the cancel comes. The wait is bounded: a step that never begins is reported
+    // here instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (begun.load() < AbstractTask::maxConcurrentSubprocesses &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(begun.load(), AbstractTask::maxConcurrentSubprocesses)
+        << "not every blocking step began before the cancel";
     task->cancel();
     // A cancel during the run leaves the status at processing. The task still ends completed, with
     // progress 1 and no errors.
@@ -308,9 +313,14 @@
         t.mapSubprocess(std::vector<int>{}, [](int) { throw TaskError(TestTaskError::stepFailed); });
     });
     std::thread opener([&] {
-        // Opens the gate only once all 64 steps are queued, so they fail close together.
-        while (task->subprocessQueue().operationCount() < static_cast<std::size_t>(steps))
+        // Opens the gate once all 64 steps are queued, so they fail close together. If some are
+        // still missing after a while, reports that and opens the gate anyway, so the test ends.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (task->subprocessQueue().operationCount() < static_cast<std::size_t>(steps) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(task->subprocessQueue().operationCount(), static_cast<std::size_t>(steps))
+            << "not every step was queued before the gate opened";
         workReturned.open();
     });
     task->perform();
